When the grid picture is less than five pixels wide or high, or has no pixels, UnreadableGridText blames Gestosc or SkalaSiatki for the size of the cells. No value of either parameter can make such a picture readable, so the operator is sent to correct a setting that is not at fault.

When the side being checked is too short for even one cell, the refusal should name the picture instead. It should give the side's size and the smallest usable one, or say that the picture is empty. Which cards are refused, and the order of the checks, must stay as they are.

UnreadableGridText calls CellsOf twice, first for the columns and then for the rows. Each call passes a span, which is the picture's width or height less one pixel. CellsOf divides that span by the count of cells and accepts the result when it is at least kMinCellPixels. Otherwise it builds a text that starts with the value of the named parameter and says what cell size that value gives. So every failure of this size test is described as the parameter's fault.

That is right when a smaller value would help, but sometimes no value helps. The count has to be at least 1.0, so the largest possible cell is the whole span. If the span itself is below kMinCellPixels, which is 4.0, then no Gestosc or SkalaSiatki can pass. The cause is the picture, probably a bad crop or a failed scan, and the operator should be told that.

Take a picture 3 pixels wide with Gestosc 9. The span is 2 and the count is 10, so the cell is 0.2 and the present text says that the Gestosc value gives columns of that width. If the operator lowers Gestosc to 0, the count is 1 and the cell is 2, and the refusal still points at Gestosc. With the new check, both values give "Szerokość obrazu siatki karty to 3 piks., a potrzeba co najmniej 5 piks.", followed by a line asking the operator to check the scan and load the card again.

An empty picture is a special case of the same problem. A width of 0 gives a span of -1, and the present text then talks about the width of columns on a picture that has no pixels. Printing a size of 0, or of -1 for a default QSize, would not help much either. I therefore give a negative span its own first line, "Obraz siatki karty jest pusty.", and keep the same second line. A width of 1 has span 0, so it still gets the text with the size.

I put the new test in CellsOf, straight after the line that accepts a large enough cell. Testing both sides at the top of UnreadableGridText would be an alternative, but a short height would then be reported ahead of a Gestosc problem that is named first today. In the place I choose, the new test can only replace the text of a refusal that is already certain. It cannot refuse a card that passes now, and the width still comes before the height. The cost is one more argument to CellsOf, because the new text needs the Polish word for the side.

The smallest usable size has to follow from kMinCellPixels, so that the two cannot drift apart. The span is one less than the side, so the side needs the limit rounded up to a whole pixel, plus one. With 4.0 that makes 5. I write the sizes with the existing Number helper, as the other texts do, and I use the abbreviation "piks." so that the sentence stays grammatical for any number.

The callers in Measurements.cpp and ReadingState.cpp pass a picture's size and test whether the Result is ok, so they need no change. The refusal keeps the kind BadInput and its two lines joined by kLineBreak. The comment above the second CellsOf call says that one refusal names one parameter, and that stops being true, so I reword it to speak of one cause. The description at the top of the file should mention the new case too. It still has to be checked whether an existing test compares the full text for a picture this small.

Tests should pin down the boundary on each side. With Gestosc 0, a width of 4 must name the picture, while a width of 5 gives a cell of exactly 4 and must pass the width check. A width of 5 with Gestosc 1 gives two columns of 2 pixels, and that refusal must still name Gestosc. A height of 3 under a good width must produce the text with "Wysokość", and an empty size must produce the text about an empty picture.

@@ -3,7 +3,9 @@
  * marks could be an operator's. ImplausibleMarksText counts the table's entries per section and
  * refuses when any section has marks in at least half of the SkalaSiatki rows. UnreadableGridText
  * refuses a threshold that is not above zero, then uses CellsOf to check the width (Gestosc plus
- * one columns) and then the height (SkalaSiatki rows), stopping at the first failure. Both return
+ * one columns) and then the height (SkalaSiatki rows), stopping at the first failure. When the side
+ * being checked is too short for even one cell, the refusal names the picture and not the parameter,
+ * because no value of the parameter could make the picture readable. Both return
  * an empty Result when the check passes, or a BadInput refusal of two lines joined by kLineBreak.
  */
 #include "reading/Plausibility.h"
@@ -45,10 +47,27 @@
 // Up to ten significant digits with a decimal comma, e.g. 2.5 becomes "2,5".
 QString Number(double v) { return QString::number(v, 'g', 10).replace(u'.', u','); }
 
+// The refusal of a picture whose `side` (its width or height, `span` plus one pixels) is too short
+// for a single cell; empty when at least one cell fits.
+QString ShortSideOf(const QString& side, double span) {
+    // One cell can be at most as long as the whole span.
+    if (span >= kMinCellPixels) return {};
+    const QString advice =
+        kLineBreak +
+        QStringLiteral("Nie mieści się na nim ani jedno pole siatki; sprawdź skan i wczytaj kartę ponownie.");
+    // A side without pixels has a span of -1 or less, and its size would tell the operator nothing.
+    if (span < 0.0) return QStringLiteral("Obraz siatki karty jest pusty.") + advice;
+    // The span is one less than the side, so with a limit of 4 the side needs 5 pixels.
+    return QStringLiteral("%1 obrazu siatki karty to %2 piks., a potrzeba co najmniej %3 piks.")
+               .arg(side, Number(span + 1.0), Number(std::ceil(kMinCellPixels) + 1.0)) +
+           advice;
+}
+
 // The column's count of cells along `span` pixels (Gestosc counts one less
-// than its columns), or the refusal.
+// than its columns), or the refusal. `side` is the picture's side that `span`
+// runs along, as the refusal of a too short one names it.
 QString CellsOf(bool inTable, const std::optional<double>& v, const QString& name, double extra, double span,
-                const QString& what, double& cell) {
+                const QString& what, const QString& side, double& cell) {
     if (!inTable)
         return QStringLiteral("W tabeli SPC_Setap brak kolumny %1.").arg(name) + kLineBreak +
                QStringLiteral("Nie można podzielić siatki karty na pola.");
@@ -60,6 +79,8 @@
     // count below 1 or a non-finite count gives 0, which fails the next test.
     cell = std::isfinite(count) && count >= 1.0 ? span / count : 0.0;
     if (cell >= kMinCellPixels) return {};
+    // Blame the value only when another value could help.
+    if (const QString shortSide = ShortSideOf(side, span); !shortSide.isEmpty()) return shortSide;
     // The shown size is rounded down to two decimals, so 3.999 reads "3,99" and never rounds up to
     // the limit.
     return QStringLiteral("Wartość %1 parametru skanowanej karty (%2) daje %3 %4 piksela.")
@@ -79,11 +100,14 @@
                           kLineBreak + QStringLiteral("Ustaw próg większy od 0% i odczytaj kartę ponownie."));
     double cw = 0.0, rh = 0.0;
     QString why = CellsOf(parameter.hasGestosc, parameter.Gestosc, QStringLiteral("Gestosc"), 1.0,
-                          gridSize.width() - 1.0, QStringLiteral("kolumny siatki o szerokości"), cw);
-    // The height is checked only when the width passed, so one refusal names one parameter.
+                          gridSize.width() - 1.0, QStringLiteral("kolumny siatki o szerokości"),
+                          QStringLiteral("Szerokość"), cw);
+    // The height is checked only when the width passed, so one refusal names one cause: a parameter
+    // or the picture.
     if (why.isEmpty())
         why = CellsOf(parameter.hasSkalaSiatki, parameter.SkalaSiatki, QStringLiteral("SkalaSiatki"), 0.0,
-                      gridSize.height() - 1.0, QStringLiteral("wiersze siatki o wysokości"), rh);
+                      gridSize.height() - 1.0, QStringLiteral("wiersze siatki o wysokości"),
+                      QStringLiteral("Wysokość"), rh);
     if (why.isEmpty()) return {};
     return Refuse(RefusalKind::BadInput, why);
 }
